After the leader dies, a member still staggered by the second halt timer may take over, but the choice ignores how long each stagger lasts. When both neighbours can lead this way, pick the one who recovers sooner, so the player waits less.

SwitchPartyLeader computes two candidates, next and previous, and takes next unless the value is kLeaderBackward. The other side is tried only when canLead refuses the first. While relaxed is set, canLead no longer looks at timers[kAilmentHalt2], so a member with a long stagger passes as easily as one who is nearly free. Party order alone then decides, and the new leader is probably unable to act until that timer runs out.

The comparison belongs where chosen is picked, after next and previous are known. Putting it into canLead would not work, because canLead judges one member at a time and cannot rank two. I only let the timers matter while relaxed is set. In the ordinary case a candidate must have the second halt timer at 0 or below, so there is no wait to compare, and the requested direction must keep deciding. I also require canLead for both neighbours before reading their timers. This keeps a member without a character from being dereferenced, and a member ruled out for another reason cannot win through a short timer.

Suppose relaxed is set, both neighbours can lead, and the second halt timer stands at 90 for next and at 20 for previous. Today next is chosen and the player waits 90 ticks. With the change previous is chosen and the wait is 20. If the values are 20 for next and 90 for previous, next is chosen both before and after. The comparison is strict, so equal timers also leave next in place. With two members in the list, next and previous are the same entry when the leader is one of them, and nothing changes.

The comment above the function describes the order in which the neighbours are tried, so it has to mention the new preference. A test should use value 1 with three members and pin down the shorter timer on each side, a tie, and a shorter timer on a hidden member, who must still be passed over. Callers that send value 1 can now see a different member take the lead, which is the intent. I still have to check that relaxed is never set for kLeaderBackward, since the new condition assumes that next is the default side.

@@ -172,7 +172,8 @@
 // Gathers the filled party places, tries the neighbour on the wanted side and then the one on the
 // other side, and gives up with an unchanged result if neither can lead. With three places at
 // most, these two are all the other candidates. Effects, voice and screen state follow only after
-// the controlled character has really changed.
+// the controlled character has really changed. When the easier rule after a leader's death lets
+// both neighbours lead, the one with less time left on the second halt timer is taken.
 LeaderSwitchResult SwitchPartyLeader(GameMain* scene, int32_t value) {
   LeaderSwitchResult result{0, 0, -1};
   CGame* game = scene->game;
@@ -215,12 +216,23 @@
            character->motion.ailments.timers[kAilmentHalt] <= 0.0f &&
            (relaxed || character->motion.ailments.timers[kAilmentHalt2] <= 0.0f) && character->GetParam(2) >= kAlive;
   };
+  // The ticks a member still has to wait out; only for members that canLead has accepted.
+  auto haltLeft = [&](int32_t member) {
+    return MemberChar(game, member)->motion.ailments.timers[kAilmentHalt2];
+  };
   // Both directions wrap around: with n = 3 and c = 2, next is 0 and previous is 1. With c = -1
   // they are the first and the last entry. In a party of one both are the leader itself, and the
   // comparison after the switch then reports no change.
   const int32_t next = (c + 1) % n;
   const int32_t previous = c - 1 < 0 ? n - 1 : c - 1;
   int32_t chosen = value == kLeaderBackward ? previous : next;
+  // Under the easier rule whoever leads has to wait for the second halt timer, so the shorter wait
+  // wins over the party order. With timers of 90 for next and 20 for previous, previous leads;
+  // equal timers leave next in place.
+  if (relaxed && canLead(list[next]) && canLead(list[previous]) &&
+      haltLeft(list[previous]) < haltLeft(list[next])) {
+    chosen = previous;
+  }
   if (!canLead(list[chosen])) {
     chosen = value == kLeaderBackward ? next : previous;
     if (!canLead(list[chosen])) return result;
